The checks on turning a match outcome into an error read the error without first making sure that there is one. If a rejected or unknown outcome were ever converted into a success, which is the worst mistake the conversion could make, the test would run into undefined behaviour instead of failing cleanly.

Such a mistake should show up as an ordinary test failure that says which error was expected and what came back. The probe table should also confirm, for every row, that supported outcomes convert to a success and the others do not.

The conversion test calls `match_outcome_error` and reads `.error()` straight from the returned `Status`, inside `EXPECT_EQ`. `Status` is `std::expected<void, CoreError>`, and `error()` has a precondition: the object must not hold a value. Four checks rely on that precondition without testing it: the one for `MatchUnknown{}`, the two for `MatchRejected`, and the one that starts from an empty `DeviceProbe`.

While the conversion is right, these checks are sound. The trouble begins with the regression they ought to catch. Suppose the conversion returned success for `MatchUnknown{}`. The present line would then read the error of a `Status` that has none, which is undefined behaviour. Depending on the standard library and its settings, the test could abort, compare garbage or crash inside the map comparison. An abort would also take down the remaining tests in the same process. None of these results tells the reader that an unknown board was accepted.

The smallest remedy would be an `ASSERT_FALSE(...has_value())` in front of each comparison. That needs the outcome written twice or a named `Status` per check, and the first failed assertion would skip the checks after it. `value_or` is no help, because it concerns the value and not the error. I prefer one helper, `gives_error`, which takes the outcome and the wanted `CoreError`, tests `has_value()` first and reads `error()` only afterwards. It returns a `testing::AssertionResult`, so each check stays a single `EXPECT_TRUE` and the later checks still run after a failure.

The helper can also improve the message. `CoreError` declares no stream output in its header, so a failed `EXPECT_EQ` on two of them probably prints little more than raw bytes. It does offer `debug()`, which gives the code and the parameters as text. I use it for both sides of the message, but the decision itself still rests on `CoreError`'s own equality. The comparison is therefore as strict as before, and the debug text never decides whether a check passes.

Take `MatchUnknown{}` with a conversion that wrongly succeeds. The present line has undefined behaviour, while the new check fails with "success instead of" followed by the debug form of `RK-MODEL-UNKNOWN`. As a second example, take the rejection with `reject.modelNotCarried` and `std::nullopt`, and a conversion that wrongly sets `model` to an empty text. Both versions fail, because the parameter maps differ, but the new message shows the extra `model` entry next to the wanted error. With the conversion as its header describes it, both inputs pass before and after.

The probe table has a related gap. Its loop compares only the text from `show(match_device_probe(p))`, so no row there ever reaches the conversion. A wrong success that appeared only for certain outcomes would go unnoticed unless it hit one of the few outcomes in the last test. I keep the outcome in a local variable and add a second expectation: `match_outcome_error(outcome).has_value()` must equal whether the row's expected text starts with "supported ". This follows from the documented contract, in which supported means success and the other two kinds mean an error. It also needs no new column in the table.

I derive that second expectation from `c.expected` and not from the outcome itself. If the match went wrong, a check based on the outcome would merely agree with the mistake, whereas the table states what the row should give. A row with a wrong match can therefore fail twice, which is acceptable because both messages carry the label `c.what`. The loop does not compare full errors, since exact codes and parameters are the business of the last test.

The existing check that `MatchSupported{"x"}` gives a value can stay as it is, because it only calls `has_value()`. The helper names `CoreError` and `Status` directly, so I include `error/error.hpp` instead of depending on another header to bring it in. No wanted code, reason or model changes, and everything concerns the tests alone, so the program behaves as it does today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "error/error.hpp"
 #include "machines/lower_case.hpp"
 #include "machines/match_device_probe.hpp"
 #include "machines/module_family.hpp"
@@ -20,6 +21,20 @@
   if (const auto* s = std::get_if<MatchSupported>(&o)) return "supported " + s->id;
   if (const auto* r = std::get_if<MatchRejected>(&o)) return "rejected " + r->reason_key + " " + r->model.value_or("-");
   return "unknown";
+}
+
+// Tells whether an outcome turns into exactly the wanted error. `error()` may only be read when the
+// status holds no value, so a status that wrongly holds one is reported here, before that read.
+// Both errors go into the message in their debug form, which names the code and the parameters.
+testing::AssertionResult gives_error(const MatchOutcome& o, const CoreError& want) {
+  const Status got = match_outcome_error(o);
+  if (got.has_value()) {
+    return testing::AssertionFailure() << "success instead of " << want.debug();
+  }
+  if (got.error() != want) {
+    return testing::AssertionFailure() << got.error().debug() << " instead of " << want.debug();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LowerCase, FullMappingWithoutLocale) {
@@ -168,26 +183,30 @@
     p.dt_model = c.dt_model;
     p.module_text = c.module_text;
     p.mem_total_bytes = c.mem;
+    const MatchOutcome outcome = match_device_probe(p);
     // The row's label is printed on failure, since the outcome text alone would not tell which row
     // broke.
-    EXPECT_EQ(show(match_device_probe(p)), c.expected) << c.what;
+    EXPECT_EQ(show(outcome), c.expected) << c.what;
+    // Only a supported row may turn into a success. The table decides which rows those are, not the
+    // outcome, so that a wrong match cannot vouch for itself.
+    EXPECT_EQ(match_outcome_error(outcome).has_value(), c.expected.starts_with("supported ")) << c.what;
   }
 }
 
 // A supported match gives a value, the other two an error with a code of their own.
 TEST(MatchOutcomeError, CodesAndParams) {
   EXPECT_TRUE(match_outcome_error(MatchSupported{"x"}).has_value());
-  EXPECT_EQ(match_outcome_error(MatchUnknown{}).error(), CoreError::make("RK-MODEL-UNKNOWN"));
+  EXPECT_TRUE(gives_error(MatchUnknown{}, CoreError::make("RK-MODEL-UNKNOWN")));
   // The model parameter is left out when the rejection names none; it is not set to an empty text.
-  EXPECT_EQ(match_outcome_error(MatchRejected{"reject.modelNotCarried", std::nullopt}).error(),
-            CoreError::make("RK-MODEL-UNSUPPORTED").with_param("reason_key", "reject.modelNotCarried"));
-  EXPECT_EQ(match_outcome_error(MatchRejected{"reject.memoryBelowFloor", "seeed-recomputer-j3010"}).error(),
-            CoreError::make("RK-MODEL-UNSUPPORTED")
-                .with_param("reason_key", "reject.memoryBelowFloor")
-                .with_param("model", "seeed-recomputer-j3010"));
+  EXPECT_TRUE(gives_error(MatchRejected{"reject.modelNotCarried", std::nullopt},
+                          CoreError::make("RK-MODEL-UNSUPPORTED").with_param("reason_key", "reject.modelNotCarried")));
+  EXPECT_TRUE(gives_error(MatchRejected{"reject.memoryBelowFloor", "seeed-recomputer-j3010"},
+                          CoreError::make("RK-MODEL-UNSUPPORTED")
+                              .with_param("reason_key", "reject.memoryBelowFloor")
+                              .with_param("model", "seeed-recomputer-j3010")));
   // A probe with no fields set takes the whole path from matching to error and ends as an unknown
   // model, not an unsupported one.
-  EXPECT_EQ(match_outcome_error(match_device_probe(DeviceProbe{})).error(), CoreError::make("RK-MODEL-UNKNOWN"));
+  EXPECT_TRUE(gives_error(match_device_probe(DeviceProbe{}), CoreError::make("RK-MODEL-UNKNOWN")));
 }
 
 }  // namespace
